The test speech server numbers and announces only messages sent with SPEAK. Commands that speak a character, a key or a sound icon get no message number and no begin or end notification, so clients cannot be tested on them. Queue them like spoken text, including the delay in slow-to-queue mode. A CANCEL there should report every message the connection still has speaking, not just the latest.

The only branch that queues a message is the one under client.receivingText: it waits for a lone ".", takes the next number and answers with the 225, 701 and usually 702 lines. CHAR, KEY and SOUND_ICON carry their content on the command line itself, so they never set receivingText and never reach that branch. They probably fall through to a generic OK further down. The class is documented as sending begin and end notifications for every message, so these three commands are a real gap for anyone testing how a client tracks single characters or keys.

I want these commands to go through the existing queueing code instead of building a second copy of the reply, because the numbering, the delay and the notifications must stay identical. Splitting the condition does this. A line that arrives while receivingText is set and is not "." is skipped first. Then either the closing "." or one of the three commands enters the shared body. The order matters: a text line reading "CHAR a" inside a SPEAK block must remain text, and it does, because the skip comes before the command check. Clearing receivingText is harmless when a command got there without it.

Slow-to-queue mode needs one more step. client.speaking is a single int, so a second message overwrites the first, and CANCEL then reports only the later one. Two SPEAK messages already run into this, and it would become easier to hit once a CHAR can follow a SPEAK: the spoken text would lose the 703 it gets today. Holding the numbers in a vector lets CANCEL report each of them in the order they were queued and then clear the list. The count in m_cancels still goes up once per command.

Suppose the next number is 7 in well-behaved mode and the client sends "CHAR a". Today that line matches neither the text branch nor CANCEL, so no number is used. Afterwards the answer is 225-7 with its OK line, then the 701 group and the 702 group for message 7. In slow-to-queue mode, suppose messages 7 and 8 are both speaking when CANCEL comes. Today the answer is the 210 line and a 703 group for 8 alone; afterwards 703 groups for 7 and 8 both follow the 210 line. With nothing speaking, CANCEL still yields just the 210 line.

The visible cost is that a CHAR in slow-to-queue mode now waits for kQueueDelay, which is 200 ms, and blocks the server thread as a SPEAK does. That fits the purpose of the mode, though any test that sends such commands there should be checked for tight timeouts. A test should pin down the notifications for each of the three commands, a SPEAK body containing "KEY a" as text, and a CANCEL after a SPEAK and a CHAR. I match the commands in upper case with a trailing space, so a bare "CHAR" without an argument queues nothing.

@@ -14,15 +14,24 @@
 namespace {
 
 // Per-connection state held by the server thread: received bytes not yet ended by CRLF, whether
-// lines are message text after SPEAK, the number of the message still speaking in slow-to-queue
-// mode (0 for none), and the state of a voice list that never ends.
+// lines are message text after SPEAK, the numbers of the messages still speaking in slow-to-queue
+// mode, and the state of a voice list that never ends.
 struct Client {
   std::string pending;
   bool receivingText = false;
-  int speaking = 0;  // the message still being spoken, slow to queue
+  std::vector<int> speaking;  // the messages still being spoken, slow to queue
   bool trickling = false;
   int trickled = 0;
 };
+
+// Whether the line is a command that queues a message by itself, with no text lines after it: a
+// character, a key or a sound icon.
+bool QueuesEvent(const std::string& line) {
+  for (const char* command : {"CHAR ", "KEY ", "SOUND_ICON "}) {
+    if (line.rfind(command, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Loops over partial sends until all of the text is out; MSG_NOSIGNAL turns a closed peer into an
 // error return rather than SIGPIPE, and an error or a zero-byte send returns false.
@@ -119,11 +128,13 @@
         std::string answer;
         if (m_mode == Mode::kGarbage) {
           answer = "hello there\r\nxyz\r\n\r\n99\r\n";
-        } else if (client.receivingText) {
-          // After SPEAK, lines are message text until a lone "."; then the message takes the next
-          // number, gets the queued reply and its begin notification, and unless the mode is slow
-          // to queue, its end notification at once.
-          if (line != ".") continue;
+        } else if (client.receivingText && line != ".") {
+          // After SPEAK, lines are message text until a lone ".", even if they look like commands.
+          continue;
+        } else if (client.receivingText || QueuesEvent(line)) {
+          // The message, ended text or a single event, takes the next number, gets the queued
+          // reply and its begin notification, and unless the mode is slow to queue, its end
+          // notification at once.
           client.receivingText = false;
           const std::string id = std::to_string(nextMessage++);
           answer = "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n" + "701-" + id +
@@ -132,20 +143,20 @@
             // The sleep blocks the whole thread, so no connection is served during it; afterwards
             // the message counts as speaking until a CANCEL arrives.
             std::this_thread::sleep_for(kQueueDelay);
-            client.speaking = nextMessage - 1;
+            client.speaking.push_back(nextMessage - 1);
           } else {
             answer += "702-" + id + "\r\n702-1\r\n702 END\r\n";
           }
         } else if (line.rfind("CANCEL", 0) == 0) {
           ++m_cancels;
           answer = "210 OK CANCELED\r\n";
-          // The cancelled notification for the message still speaking follows the OK, and the
+          // A cancelled notification for each message still speaking follows the OK, and the
           // client is left with nothing speaking.
-          if (client.speaking != 0) {
-            const std::string id = std::to_string(client.speaking);
+          for (const int message : client.speaking) {
+            const std::string id = std::to_string(message);
             answer += "703-" + id + "\r\n703-1\r\n703 CANCELED\r\n";
-            client.speaking = 0;
           }
+          client.speaking.clear();
         } else if (line == "SPEAK" || line == "speak") {
           client.receivingText = true;
           answer = "230 OK RECEIVING DATA\r\n";
